ColorBy refuses a single field name with E_INVALIDARG, even when the control is bound to a table that has that field. A caller who wants to colour the control's own cases must repeat the table name. Accept a single field of the bound table and treat it as that table and field, so get_ColorBy still answers a pair. Other lists must behave as they do today.

put_ColorBy splits its text with KvParseArgs::SplitFields and passes the names straight to the parity check, so any list with an odd number of names fails with E_INVALIDARG and text 8410. A single name is the shortest odd list. Suppose the control is bound to a table Cars that has a field Weight. The text "Weight" splits into one name, 1 % 2 is not 0, and the caller is told that ColorBy takes pairs. Nothing is ambiguous in that request, because the control knows its bound table. PutSlot already takes a field by its name alone and resolves it in the bound table, so ColorBy is needlessly stricter.

I complete the name at the start of put_ColorBy, before either check. A helper, colorPairs, splits the text and, when there is exactly one name, a table is bound and the pool finds that field in it, inserts the table name in front. "Weight" then becomes {"Cars", "Weight"}, which has two names and passes the parity check. The alternative is to keep the bare name and resolve it whenever the colouring is applied. That would make the colouring follow a later change of the bound table, and get_ColorBy would answer a list without a table. The scatter, table and timetable controls all call get_ColorBy, and they probably rely on pairs, so I prefer to settle the table when the value is put.

The helper stays narrow on purpose. It looks the field up with the same FindField arguments as the existing pair lookup, so a single name should follow the same matching rules as a name in a pair. If the name is not a field of the bound table, the helper leaves the list alone: "Wieght" is still one name and still gets text 8410 with E_INVALIDARG. The same happens when no table is bound, because BoundName(0) is then empty and the helper skips the lookup. A bound table that is not loaded should give no field either, with the same refusal. Lists of two names or more, and the empty list, come back exactly as SplitFields gives them, so three names are still refused.

One single name changes meaning in a way worth knowing: if a table Cars has a field that is also called Cars, the text "Cars" is now accepted as that field. It was refused before, so no working call is affected.

A test should bind a table, put one of its fields alone and expect S_OK, with get_ColorBy answering the table and the field. It should then rebind the control to another table and check that the answer still names the first one. It should also pin the refusals: an unknown single name, a single name with no table bound, and a list of three names, each leaving the previous ColorBy in place.

@@ -23,6 +23,19 @@
         }
     }
     return false;
+}
+
+// The names of the ColorBy list `text`. A single name that is a field of `bound`, the control's
+// bound table, is completed to the pair (bound, field): with "Cars" bound, "Weight" gives
+// {"Cars","Weight"}. Any other list comes back as it was split, and so does a single name while
+// no table is bound (`bound` is empty then).
+std::vector<std::string> colorPairs(CKvDataPoolClient& pool, const std::string& bound,
+                                    const std::string& text) {
+    std::vector<std::string> names = KvParseArgs::SplitFields(text);
+    if (names.size() == 1 && !bound.empty() && pool.FindField(bound, names[0], 0, false)) {
+        names.insert(names.begin(), bound);
+    }
+    return names;
 }
 
 } // namespace
@@ -94,12 +107,16 @@
     view.SetColorField(shown.get());
 }
 
+// Takes pairs of a table and a field, or a single field of the control's bound table. The single
+// field is kept as its pair, so binding the control to another table later does not change which
+// table the colouring names.
 HRESULT CKvBaseCOM::put_ColorBy(BSTR text) {
     return Guarded([&] {
         const std::string given = utf8(text);
-        const std::vector<std::string> names = KvParseArgs::SplitFields(given);
+        const std::vector<std::string> names = colorPairs(*m_pool, BoundName(0), given);
         // Both checks run before anything changes, so a refused list leaves m_colorBy and every
         // table's colours untouched. An empty list passes both checks and clears the colouring.
+        // A name that is still single here could not be completed, and the first check refuses it.
         if (names.size() % 2 != 0) {
             return Fail(E_INVALIDARG, 8410,
                         "?ColorBy takes pairs of a table and a field, not \"%1%\"", {given});
